Selection lookups in a list walk the selected runs from the start, and selecting a row or a range re-sorts the whole set even when a single row is added. With a scattered selection in a long list this adds up: drawing asks about rows one at a time, and reordering asks about every row in the new order. Make lookup, selecting, deselecting, row insertion and reordering take advantage of the runs already being sorted and disjoint, so that their cost no longer grows needlessly with the number of runs. The resulting selections must be exactly the same as today.

The runs are meant to stay sorted, disjoint and never touching, but the code gains little from that. isSelected uses std::any_of, so it tests runs from the front until one contains the row, and an unselected row costs a pass over all of them. The file comment even states that the other members read the runs with linear scans.

That matters because of how the class is used. The drawing code calls isSelected for a row as it paints, and the input code calls it before toggling a row. A selection with many separate runs therefore pays for its whole length again and again, although the order of the runs would allow a binary search.

The worst case is rowsReordered. Its wasSelected lambda scans the old runs once for each element of newOrder, so the work is the product of the row count and the run count. It then pushes one run per selected row, even when the rows are neighbours, and leaves it to normalise to sort and merge them. The sort is wasted, since the loop index i only increases and the runs are created in ascending order.

Adding has a milder form of the same problem. Both set and addRange push the new run at the back, where it is usually out of place, and then call normalise to sort everything and merge. Only the runs that overlap or touch the new range can actually change, and in a sorted vector those are consecutive.

I want one primitive to carry most of this: the index of the first run whose end() is greater than a given row. With sorted, disjoint runs the end() values ascend too, so the predicate end() <= row is true for a prefix of the vector and false afterwards, which is exactly what std::partition_point requires. isSelected then only has to check that such a run exists and that its first is not above the row. A negative row finds the first run, fails the comparison with first and gives false; a row past the last run finds no run and also gives false.

Searching on first with std::upper_bound and stepping back one run would also work, but it needs a special case for the front of the vector. Searching on end() suits the other members better, because they all want to know where the affected runs begin. A file-local function is enough, so the class declaration stays as it is.

For addRange I search with first - 1 instead of first. A run that ends exactly at first touches the new range and has to be merged, and end() > first - 1 includes it. From there I absorb runs while their first is not above the current end, then replace the absorbed runs with one. Take the runs {1,2}, {5,2} and {10,1} with addRange(3, 4). Today {3,2} goes to the back, the sort moves it to second place, and merging gives {1,6} and {10,1}. With the new lines the search finds {1,2}, since its end() of 3 exceeds 2; the loop absorbs it and {5,2}, stops at {10,1}, and the result is again {1,6} and {10,1}.

When the new range lies wholly inside an existing run, the loop absorbs that run and writes the same values back, and when nothing touches it, the erase is empty and the insert lands in sorted order. The swap and the clamping at 0 happen before any of this and are unaffected. Selecting one row in set can then simply call addRange(row, row), which keeps a single piece of merging code for additions.

Deselecting in set already keeps the order without a sort, so only the hunt for the run needs replacing. The early return guarantees that the row is selected at this point, which means that the run found by the search contains it. The erase followed by up to two inserts stays, because it already handles a row at either edge of a run and a run of one row.

rowsInserted copies all runs into a new vector, including those before the insertion point that do not move. The search gives the first run ending after row; if it starts before row it must be split, and everything from the tail onwards shifts by count. Inserting 3 rows at 4 into {2,5} gives {2,2} and {7,3} today. Under the new lines the tail count is 7 - 4 = 3, the run shrinks to {2,2}, {4,3} is inserted behind it, and the shift turns that into {7,3}. A run ending exactly at row is still left in place, because the search skips it.

In rowsReordered I move the old state into a local SelectionRuns and ask its isSelected, so the lookup rule exists once. Each selected row either extends the last run, when that run's end() equals the row, or starts a new run. With old runs {0,1}, {2,1} and {4,1} and newOrder {0,2,4,1,3}, the present loop creates three single-row runs and merges them into {0,3}; the new loop starts {0,1} and raises its count to 3. No call to normalise is needed there.

The main risk is that a linear scan tolerates unsorted runs and a binary search does not. Insertion shifts a suffix by a positive count, so it cannot break the order or close a gap, and the additions and the reorder build sorted output directly. Removal can make runs touch, and I leave rowsRemoved ending in normalise for that reason. The file comment has to change as well, since its claims about normalise and linear scans would otherwise be false.

Tests should compare runs() exactly and not just count(), because a missed merge leaves the count correct. The useful cases are a range that touches a run on both sides, a range that swallows several runs, a range inside an existing run, and deselecting the first, middle and last row of a run. Insertion needs a row at the start, inside and at the end of a run, and a reorder should both join and separate selected rows. Lookups in the gaps between several runs, as well as before the first and after the last, pin down the search itself.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list's selected rows as runs and keeps them in step when the list's rows are inserted,
- * removed or reordered. Every change that can leave runs out of order, overlapping or touching
- * ends in normalise(), which sorts and merges them. The other members read the runs with linear
- * scans.
+ * removed or reordered. Between calls the runs are sorted, disjoint and never touching, so the run
+ * at a row is found by binary search, and adding rows merges only the runs around them. Removing
+ * list rows can make runs touch, so rowsRemoved() ends in normalise(), which sorts and merges.
  */
 #include "ui/lists/SelectionRuns.h"
 
@@ -10,9 +10,17 @@
 
 namespace runtime::lists {
 
+// Index of the first run that ends after row, or runs.size() if there is none. The runs must be
+// sorted and disjoint. Only this run can contain row.
+static size_t firstEndingAfter(const std::vector<SelectionRun>& runs, int32_t row) {
+    const auto it = std::partition_point(runs.begin(), runs.end(), [row](const SelectionRun& r) { return r.end() <= row; });
+    return static_cast<size_t>(it - runs.begin());
+}
+
 bool SelectionRuns::isSelected(int32_t row) const {
-    // A linear scan over the runs; a negative row or a row past every run gives false.
-    return std::any_of(runs_.begin(), runs_.end(), [row](const SelectionRun& r) { return row >= r.first && row < r.end(); });
+    // A negative row or a row past every run gives false.
+    const size_t i = firstEndingAfter(runs_, row);
+    return i < runs_.size() && row >= runs_[i].first;
 }
 
 void SelectionRuns::set(int32_t row, bool selected) {
@@ -20,20 +28,17 @@
     // leaves the runs untouched.
     if (row < 0 || isSelected(row) == selected) return;
     if (selected) {
-        runs_.push_back({row, 1});
-        normalise();
+        addRange(row, row);
         return;
     }
-    for (size_t i = 0; i < runs_.size(); ++i) {
-        SelectionRun r = runs_[i];
-        if (row < r.first || row >= r.end()) continue;
-        runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(i));
-        // Removing row 4 from {2,5} (rows 2..6) erases it, inserts the tail {5,2}, then inserts
-        // the head {2,2} at the same index, so the order stays sorted without a normalise().
-        if (row + 1 < r.end()) runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(i), {row + 1, r.end() - row - 1});
-        if (row > r.first) runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(i), {r.first, row - r.first});
-        return;
-    }
+    // The row is selected, so the run found here contains it.
+    const auto i = static_cast<std::ptrdiff_t>(firstEndingAfter(runs_, row));
+    const SelectionRun r = *(runs_.begin() + i);
+    runs_.erase(runs_.begin() + i);
+    // Removing row 4 from {2,5} (rows 2..6) erases it, inserts the tail {5,2}, then inserts
+    // the head {2,2} at the same index, so the order stays sorted.
+    if (row + 1 < r.end()) runs_.insert(runs_.begin() + i, {row + 1, r.end() - row - 1});
+    if (row > r.first) runs_.insert(runs_.begin() + i, {r.first, row - r.first});
 }
 
 void SelectionRuns::addRange(int32_t first, int32_t last) {
@@ -42,8 +47,17 @@
     if (first > last) std::swap(first, last);
     first = std::max(first, 0);
     if (last < first) return;
-    runs_.push_back({first, last - first + 1});
-    normalise();
+    // Searching from first - 1 also finds a run that ends exactly at first and so touches the
+    // range. Adding 3..4 to {1,2} and {5,2} absorbs both and leaves {1,6}.
+    const size_t from = firstEndingAfter(runs_, first - 1);
+    size_t to = from;
+    int32_t end = last + 1;
+    for (; to < runs_.size() && runs_[to].first <= end; ++to) {
+        first = std::min(first, runs_[to].first);
+        end = std::max(end, runs_[to].end());
+    }
+    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(from), runs_.begin() + static_cast<std::ptrdiff_t>(to));
+    runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(from), {first, end - first});
 }
 
 int32_t SelectionRuns::count() const {
@@ -54,20 +68,16 @@
 
 void SelectionRuns::rowsInserted(int32_t row, int32_t count) {
     if (count <= 0) return;
-    std::vector<SelectionRun> moved;
-    for (const SelectionRun& r : runs_) {
-        if (r.end() <= row) {
-            moved.push_back(r);
-        } else if (r.first >= row) {
-            moved.push_back({r.first + count, r.count});
-        } else {
-            // Inserting 3 rows at 4 splits {2,5} into {2,2} and {7,3}; a run ending exactly at row
-            // is left in place.
-            moved.push_back({r.first, row - r.first});
-            moved.push_back({row + count, r.end() - row});
-        }
+    // Inserting 3 rows at 4 splits {2,5} into {2,2} and {4,3}, and the tail then moves to {7,3};
+    // a run ending exactly at row is left in place.
+    size_t i = firstEndingAfter(runs_, row);
+    if (i < runs_.size() && runs_[i].first < row) {
+        const int32_t tail = runs_[i].end() - row;
+        runs_[i].count -= tail;
+        ++i;
+        runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(i), {row, tail});
     }
-    runs_ = std::move(moved);
+    for (; i < runs_.size(); ++i) runs_[i].first += count;
 }
 
 bool SelectionRuns::rowsRemoved(int32_t row, int32_t count) {
@@ -91,16 +101,19 @@
 }
 
 void SelectionRuns::rowsReordered(const std::vector<int32_t>& newOrder) {
-    std::vector<SelectionRun> old = std::move(runs_);
+    const SelectionRuns old = std::move(*this);
     runs_.clear();
-    auto wasSelected = [&old](int32_t row) {
-        return std::any_of(old.begin(), old.end(), [row](const SelectionRun& r) { return row >= r.first && row < r.end(); });
-    };
     for (size_t i = 0; i < newOrder.size(); ++i) {
-        // With newOrder {2,0,1} and old row 0 selected, the run becomes {1,1}.
-        if (wasSelected(newOrder[i])) runs_.push_back({static_cast<int32_t>(i), 1});
+        // With newOrder {2,0,1} and old row 0 selected, the run becomes {1,1}. Rows come in
+        // ascending order, so each one extends the last run or starts a new one.
+        if (!old.isSelected(newOrder[i])) continue;
+        const int32_t row = static_cast<int32_t>(i);
+        if (!runs_.empty() && runs_.back().end() == row) {
+            ++runs_.back().count;
+        } else {
+            runs_.push_back({row, 1});
+        }
     }
-    normalise();
 }
 
 void SelectionRuns::normalise() {
